The resource tests do not cover the documented rule that a template request under "Prefab/kr/" falls back to the same name under "Prefab/". If that rule broke, localized prefabs would come back as null and this file would still pass. Cover the rule on a store and through the static Resources calls, including that a folder listing does not fall back and that templates end with their engine.

TemplateRegistry::find promises that "Prefab/kr/X" falls back to "Prefab/X", and the provider list in resources.h repeats it. The tests here never request a path under "Prefab/kr/". The listing loop that ends with EXPECT_EQ(names, c.names) compares folder contents, and the next test is about placeholder sprites. A regression in the fallback would therefore go unnoticed in this file. Tests of the registry itself may exist elsewhere, which still has to be checked, but the route through ResourceStore::Load deserves its own check because that is what callers use.

I register three templates on a store: "Prefab/021", "Prefab/Popup_Shop" and "Prefab/kr/Popup_Shop". A table then pairs each requested path with the template it must return. "Prefab/kr/021" must give the "Prefab/021" template, while "Prefab/kr/Popup_Shop" must give its own template, because a fallback only applies when the exact path is absent. "Prefab/Popup_Shop" must still give the common one, so the more specific entry cannot leak upwards. "Prefab/kr/Popup_None" must give null. Today, if the fallback were lost, the request for "Prefab/kr/021" would return null and nothing here would fail; with the table, that row fails. Each row runs with AssetKind::Template and with AssetKind::Any, since the second goes through the provider order and could lose the fallback separately.

Folder listings need the opposite expectation. inFolder is documented to return templates directly inside the folder, so LoadAll on "Prefab/kr/" must hold exactly one asset, the "Prefab/kr/Popup_Shop" template, and must not pull in "Prefab/021". I compare pointers rather than names: the two Popup_Shop templates probably share the same leaf name, so a name comparison could accept the wrong one. The log must also stay free of errors and warnings, because a missing path is a normal answer and the caller decides what to report.

The second test uses the ResourcesFacade fixture. It registers "Prefab/coins" in the store of the running engine and expects Resources::Load<Template>("Prefab/kr/coins") to return that same pointer, while asking for the path as a Sprite gives null. After restart(), both "Prefab/kr/coins" and "Prefab/coins" must give null, because each engine has its own store and the registration belongs to the one that is gone. I get the store through ResourceStore::Of(engine()), which names the engine explicitly, instead of Current(), which returns a pointer that would need a null check first. The old template pointer is not used after the restart, as its owner has been destroyed by then.

I considered testing TemplateRegistry::find directly, which would be shorter. It would miss the store's provider order and the type selection in the static calls, and those are this file's subject. I only use "kr" as the subfolder, since that is the only one the headers document; expecting the same for another folder name would be a guess. All templates can share the BuildCoinRow builder because nothing is instantiated.

@@ -338,6 +338,35 @@
   }
 }
 
+// "Prefab/kr/X" stands for "Prefab/X" unless a template of its own is registered there.
+TEST_F(ResourceFiles, TemplatesUnderKrFallBackToTheCommonOnes) {
+  ResourceStore store(dir.path());
+  const Template* common = store.templates().add("Prefab/021", &BuildCoinRow);
+  const Template* shop = store.templates().add("Prefab/Popup_Shop", &BuildCoinRow);
+  const Template* shopKr = store.templates().add("Prefab/kr/Popup_Shop", &BuildCoinRow);
+  struct Case {
+    const char* path;
+    const Template* found;
+  };
+  const Case cases[] = {
+      {"Prefab/021", common},
+      {"Prefab/kr/021", common},
+      {"Prefab/Popup_Shop", shop},
+      {"Prefab/kr/Popup_Shop", shopKr},  // the exact path wins over the fallback
+      {"Prefab/kr/Popup_None", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(store.Load(c.path, AssetKind::Template), c.found);
+    EXPECT_EQ(store.Load(c.path, AssetKind::Any), c.found);
+  }
+  // A listing names what lies in the folder itself, so the common templates stay out of it.
+  const std::vector<Asset*> listed = store.LoadAll("Prefab/kr/", AssetKind::Template);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], shopKr);
+  EXPECT_EQ(log.errors() + log.warnings(), 0) << log.dump();
+}
+
 TEST_F(ResourceFiles, PlaceholderSpritesRegisterOncePerKey) {
   ResourceStore store(dir.path());
   SpriteRegistry& sprites = store.sprites();
@@ -397,6 +426,17 @@
   EXPECT_EQ(log.errors(), 2) << log.dump();
 }
 
+TEST_F(ResourcesFacade, TemplatesFallBackAndEndWithTheirEngine) {
+  const Template* t = ResourceStore::Of(engine()).templates().add("Prefab/coins", &BuildCoinRow);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Resources::Load<Template>("Prefab/kr/coins"), t);
+  EXPECT_EQ(Resources::Load<Sprite>("Prefab/kr/coins"), nullptr) << "a template is not a sprite";
+  // The new engine has a store of its own, in which nothing was registered under these paths.
+  restart();
+  EXPECT_EQ(Resources::Load<Template>("Prefab/kr/coins"), nullptr);
+  EXPECT_EQ(Resources::Load<Template>("Prefab/coins"), nullptr);
+}
+
 // No fixture is used, so no engine exists. Calls must still return usable empty answers, including
 // a request that is already done, so that a caller waiting on it does not hang.
 TEST(ResourcesWithoutEngine, LoadsGiveNullAndAnError) {
